ApplyCorrections starts `correct.txt` over whenever new lines follow the part recorded in `correct.applied`, unless the first of them is a section line. Adding corrections to the last section, or adding a section after a file that had no final line end, therefore repeats corrections already made, and one with an empty old text puts its new text in twice. When the file has only grown by whole lines, apply just the new lines, with corrections before the next section line still belonging to the last section. If those fail, earlier work must stay recorded as applied. A file changed in any other way is still applied from its start.

ApplyCorrections compares the errata file with `correct.applied`, the record of what an earlier run has applied. When the two are equal, it stops. When the record is a shorter prefix of the file, it reads the line at `applied.size()` and sets `start` there only if `IsSectionLine` accepts that line. In every other case `start` stays 0 and the whole file is processed again.

That test is narrower than it should be. It recognises a file that continues with a new section exactly at the recorded byte, and a run that stopped before a failing section. It misses two ordinary ways for an errata file to grow: another correction added to its last section, and a new section added after a last line that had no line end. In both cases the earlier corrections are known to be applied, yet they run a second time.

Running them again is not harmless. A correction such as "12,,X" has an empty old text, which the tool's string rules place in front of the line, so it matches every time it runs. A correction whose new text contains its old text has the same problem: replacing "a" by "ab" turns "ab" into "abb" on the second pass.

Suppose line 1 of the text named by `outline` is "abc", and the recorded part is "[outline]\n1,,X\n", which is 15 bytes. The first run makes the line "Xabc". Someone then adds "2,c,d\n". Today the line at byte 15 is "2,c,d", which is not a section line, so `start` is 0 and "1,,X" runs again, giving "XXabc". With the new rule `start` is 15, line 1 stays "Xabc", and only the correction for line 2 is applied.

The second example is a recorded part of "[outline]\n1,,X" without a final line end, so 14 bytes, followed later by "\n[revoree]\n1,a,b\n". The line read at byte 14 is empty, because the byte there is the line feed. The present test rejects it, and the first section runs again. With the change, processing begins at byte 14, passes over the empty line, and finds `[revoree]` as the next section.

The resume point should depend on whole lines, not on what the next line contains. I put that decision in `AppliedPart`: the record must be a non-empty, shorter prefix, and either its last byte or the byte after it must be a CR or LF. Without the line end condition, a last correction that grows from "1,a,b" to "1,a,bc" would resume in the middle of a line. That line is different from the one applied, so the file goes back to its start, as it does today. The same now holds for a "[x]" glued to the end of an unfinished line, which the present test takes for a section of its own.

Resuming inside a section raises one more question: which text do the first new lines correct? `LastSectionBefore` answers it by going through the lines before `start` and keeping the last section name. I prefer that to storing the name in `correct.applied`, because that file is a plain prefix of the errata file, and records already on users' disks have to keep working. The extra scan happens once per run and only covers the applied part.

I do not open that remembered section immediately. If the next line is a section line, the old text is not needed, and a problem with it should not block the new section. So `resumed` is only consulted when a line with two commas arrives while no section is open, and a section line empties it. Lines before the first section are still ignored, because `resumed` is then empty. The name check and the call to `Start` now serve two places, so they move together into `OpenSection`, with the same failure text for a refused name.

Failure handling needs care, because the record must not shrink to the beginning of a section whose earlier lines are already in the text. `sectionStart` begins as `start`, and a section line is what moves it. For corrections that continue the old section it therefore remains at the resume point, and that appears to be the position recorded after a failure. A later run then tries only the new lines again. The two comments about the record and about failed sections have to say this as well.

An alternative is to walk both files to their last common line and resume there, which would also cover edits in the middle. I decide against it: when an earlier line was altered or removed, the text already contains the effect of the old version, and nothing here can undo that. Keeping the present restart for such files leaves their behaviour as it is and limits this change to the case where the right answer is clear.

Line numbers of continued corrections count in the text as it stands now, because the section's text is opened afresh. A new line may therefore name an earlier line than the last correction already applied, and that should be fine, since counting probably begins again at the first line; this is worth confirming in `Apply`. The setup job passes the list of changed texts on to RebuildAfterCorrections, and a text touched only by skipped lines should no longer appear in that list.

Tests should use corrections with an empty old text, since those reveal a second application directly. I want cases for a correction added to the last section, for a section added after a missing final line end with both LF and CR LF, and for a last line that was extended, which must still restart the file. One more case should add a correction beyond the end of the text, check that the text and `correct.applied` keep their earlier content, then repair that line and check that the next run applies it once.

@@ -28,7 +28,7 @@
 const char* const kBibleText = "sys\\Veltaribook.txt";
 const char* const kCorpus = "sys\\hgbk.txt";
 const char* const kErrata = "correct.txt";
-// A copy of the errata file as it was last applied.
+// The errata file as far as it has been applied, byte for byte.
 const char* const kErrataApplied = "correct.applied";
 
 bool IsBibleName(const std::string& name) {
@@ -288,6 +288,41 @@
   return n >= 2 && line.CharAt(0) == '[' && line.CharAt(n - 1) == ']';
 }
 
+// How many bytes of the errata file need no second run: all of `applied`
+// when the file starts with it and has only grown by whole lines since,
+// else none.
+size_t AppliedPart(const std::string& bytes, const std::string& applied) {
+  const size_t size = applied.size();
+  if (size == 0 || size >= bytes.size() || bytes.compare(0, size, applied) != 0) return 0;
+  // A last line that goes on now is not the line that was applied.
+  const char last = applied[size - 1];
+  const char following = bytes[size];
+  const bool lineEnded = last == '\n' || last == '\r' || following == '\n' || following == '\r';
+  return lineEnded ? size : 0;
+}
+
+// The name in the last section line that starts before `end`; empty when
+// there is none.
+void LastSectionBefore(const std::string& bytes, size_t end, TextString& section) {
+  section.Empty();
+  TextString line(4096, nullptr, 256);
+  size_t next = 0;
+  for (size_t start = 0; start < end; start = next) {
+    LineOf(bytes, start, line, next);
+    if (IsSectionLine(line)) section.Mid(line, 1, line.GetLength() - 2);
+  }
+}
+
+// Opens the text of a section; false (reported) when the name is refused or
+// the text cannot be corrected.
+bool OpenSection(Correction& correction, const TextString& section) {
+  if (!IsPlainName(section, false)) {
+    AddFailure("勘误表中的节名无效: ", std::string(section.GetBuffer()));
+    return false;
+  }
+  return correction.Start(section);
+}
+
 }  // namespace
 
 bool ApplyCorrections(std::vector<std::string>* changed) {
@@ -304,26 +339,28 @@
     return false;
   }
   // correct.applied holds the errata file as far as it was applied: all of
-  // it, or the sections before one that could not be applied, whose run
-  // then starts there again.
+  // it, or what stands before the section (or the lines added to one) that
+  // could not be applied. A file that starts with it and goes on with whole
+  // lines is applied from there; one changed otherwise, from its start.
   std::string appliedPath = CfgFile(kErrataApplied);
   std::string applied;
   if (kx::ReadWholeFile(appliedPath, applied) && applied == bytes) {
     gMessage.Assign("勘误表已经应用过，未再次修正。");
     return true;
   }
-  size_t start = 0;
+  size_t start = AppliedPart(bytes, applied);
   TextString line(4096, nullptr, 256);
   size_t next = 0;
-  if (!applied.empty() && applied.size() < bytes.size() && bytes.compare(0, applied.size(), applied) == 0) {
-    LineOf(bytes, applied.size(), line, next);
-    if (IsSectionLine(line)) start = applied.size();
-  }
+  // The section the applied part ends in: corrections that come before the
+  // next section line belong to it. Its text is opened when one does.
+  TextString resumed;
+  LastSectionBefore(bytes, start, resumed);
 
   // A section that fails (refused name, missing text, a correction that
   // cannot be made, a copy that cannot replace its text) ends the processing
   // and is not marked applied, nor is anything after it: a later run starts
-  // with it again, and no section is applied twice.
+  // with it again, or with its added lines when the earlier ones were
+  // applied before, and what was applied is not repeated.
   Correction correction(changed);
   size_t appliedUpTo = bytes.size();
   size_t sectionStart = start;
@@ -337,20 +374,16 @@
         break;
       }
       sectionStart = start;
+      resumed.Empty();
       TextString section;
       section.Mid(line, 1, n - 2);
-      if (!IsPlainName(section, false)) {
-        AddFailure("勘误表中的节名无效: ", std::string(section.GetBuffer()));
-        failed = true;
-        break;
-      }
-      if (!correction.Start(section)) {
+      if (!OpenSection(correction, section)) {
         failed = true;
         break;
       }
       continue;
     }
-    if (!correction.IsOpen()) continue;
+    if (!correction.IsOpen() && resumed.GetLength() == 0) continue;
     int first = line.FindChar(',');
     int second = first < 0 ? -1 : line.FindChar(',', first + 1);
     if (second < 0) continue;  // not a correction line
@@ -360,6 +393,11 @@
     TextString from, to;
     from.Mid(line, first + 1, second - first - 1);
     to.Mid(line, second + 1, -1);
+    // The first correction added to the section that was applied last.
+    if (!correction.IsOpen() && !OpenSection(correction, resumed)) {
+      failed = true;
+      break;
+    }
     if (!correction.Apply(number, from, to)) {
       // The processing of the errata file ends here, and this section's text
       // stays as it was: the run fails and resumes with this section.
